The capture benchmark carries on when the temporary board root cannot be created, when refreshing the camera picture fails, or when a frame cannot be rendered. It then reports frame rates for a picture nobody asked for, or for stale frames, and the figures look valid. Each of these failures should skip the benchmark with an error, as a frame that cannot be made already does.

`CaptureFrames` checks the result of `maker.Make`, but ignores three other results it depends on. It never asks `root.ok()` before passing `root.path()` to `BoardSetRootForTest`, it drops the bool from `picture.Refresh`, and it drops the bool from `picture.Render` inside the timed loop. `Refresh` and `Render` both fill `error` on failure, yet nobody reads it. A benchmark that prints a plausible rate after such a failure is worse than one that stops, because its figures are meant to be compared with what the camera tools need.

The root case is the most realistic one. `TempRoot::ok()` is true only when its path is non-empty, so a folder that could not be created gives `""`. Today that empty string goes straight to `BoardSetRootForTest`, and an empty root means the board paths resolve on the machine itself. Camera 0 would then look for `/sim/camera0.y4m` and its scene file there. With the check in place, the same `""` leads to `SkipWithError("no temporary board root")` and a return before any root is set, so that exit has nothing to clear.

`Refresh` returns false when a clip is refused, and the camera then falls back to its synthetic scene. A fresh root should contain no clip, so this is unlikely today, but if it happens the measured picture is not the intended one. I report `error`, clear the board root and return. For `Render`, suppose it fails at `n` equal to 5. Today `Make` still runs, probably on the picture left in `frame` from pass 4, and if it succeeds that pass is timed like any other. If the failure comes at `n` equal to 0, `Make` gets a default `Nv21Frame` of width and height 0. In the new code both cases stop before `Make`, with `n` still at 5 or 0.

Inside the loop I use `SkipWithError` followed by `break`, exactly as the `Make` failure does, so both failures leave through the same path. I considered a small scope object that clears the root on every exit. It would tidy the returns, but it would also rework exits that are already correct, and only one new exit needs the clearing call. The comment that speaks of both ways out becomes false, so it has to describe the exits as they will be. The extra branch per frame costs nothing measurable next to rendering a 1920 by 1080 picture.

A successful run makes the same calls in the same order, so its figures should keep their meaning. To check the root case by hand, I would run the benchmark with `TMPDIR` naming a folder that does not exist, which probably makes `TempRoot` fail, and expect an error in place of rates. The `Refresh` case needs a malformed clip placed in the root before the call, which this function offers no way to do, so that branch rests on the documented contract of `CameraPicture`.

@@ -18,10 +18,17 @@
 constexpr double kToolRate = 30.0;
 
 // Times rendering and making together, frame after frame, into one set of buffers that is reused.
-// Both ways out clear the board root, since it names a temporary root that lives only as long as
-// this call.
+// A step that fails skips the benchmark with its error, so that no rate stands for frames other
+// than the asked ones. Once the board root is set, every way out clears it, since it names a
+// temporary root that lives only as long as this call.
 void CaptureFrames(benchmark::State& state, uint32_t fourcc) {
   sim::TempRoot root;
+  // A root that could not be made has an empty path, which would stand for the machine itself:
+  // the camera would then take its clip and its scene from there.
+  if (!root.ok()) {
+    state.SkipWithError("no temporary board root");
+    return;
+  }
   BoardSetRootForTest(root.path());
   const int w = int(state.range(0)), h = int(state.range(1));
   pvxcap::CaptureSettings s;
@@ -37,8 +44,13 @@
     return;
   }
   pvxcap::CameraPicture picture(0, w, h);
-  // Done once ahead of the loop, so its cost stays out of the measured time.
-  picture.Refresh(&error);
+  // Done once ahead of the loop, so its cost stays out of the measured time. After a failure the
+  // camera would show its scene in place of the refused clip, so the rates would mislead.
+  if (!picture.Refresh(&error)) {
+    state.SkipWithError(error.c_str());
+    BoardSetRootForTest("");
+    return;
+  }
   std::vector<std::vector<uint8_t>> memory;
   std::vector<pvxcap::FrameMemory> mem;
   // The sizes come from the opened maker. The entries of mem point into these vectors, which
@@ -50,7 +62,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bool key = false;
-    picture.Render(n, &frame, &error);
+    // A frame that was not rendered must not be made and counted.
+    if (!picture.Render(n, &frame, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (!maker.Make(n, frame, mem.data(), int(mem.size()), &key, &error)) {
       state.SkipWithError(error.c_str());
       break;
